When a round of the crash test fails, its data file, journal and writer logs vanish with the temporary folder. The seed does not bring them back, because where a kill lands depends on timing. Let whoever runs the test set TALLYMAN_CRASH_KEEP to a folder. A round that fails after its writers start should then leave there the data file and journal as each kill left them and as the round ended, the writers' logs, and a short account of the kills. On a server, the logs and the account are enough. The opening line should mention the setting. Without it, nothing is kept.

The crash test kills writers with SIGKILL and then expects the next open to recover the file. When that expectation fails, the most useful thing to have is the file itself, in the state the kill left it. Today that state is lost. TestDataFile puts each data source in its own temporary folder, so the file, its journal and the logs a0.log and b0.log probably disappear when the test returns.

The seed looks like a way back, but it is only a partial one. It fixes the numbers drawn from `rng`, such as each writer's own seed and the choice between the two kinds of kill. It does not fix where the process stands when the signal arrives. One kind of kill polls for a journal every 100 microseconds, and the other waits a drawn number of milliseconds against a measured `lifetime`. Both depend on the machine's scheduling, so a second run with the same seed can interrupt a different write.

Copying the folder once at the end of a failed round would not be enough. The header comment says that the next open recovers the file, and recovery consumes the journal. By the time a check complains, the half-written pages and the journal that went with them have probably been replaced by the result of the recovery. If recovery is what went wrong, the input to it is the evidence I need. So the state has to be captured right after each kill, and again when the round ends.

The right moment already exists in `killSoon`. It pauses `live`, kills `run`, and looks at the journal to set `halfWritten` before it resumes `live`. While `live` is stopped, no writer can change the file or the journal, so reading both there gives a matching pair. When `live` is null, the other writer has probably ended already, and the same call is still correct. I place the capture directly after `halfWritten` is computed, so the account can also say whether a complete journal was left without an owner.

I hold the captured bytes in memory instead of copying them to more files beside the data. The database's open removes scratch files that killed copies left, and I do not want extra files in that folder to influence what the test observes. A round has at most one kill for each of its two writers, so there are at most two captures plus the final one. The demonstration files are probably small enough for that.

The checks in the round can leave the function from several places through ASSERT macros. A call at the bottom of the loop would miss exactly the failures that matter most. An object whose destructor asks `HasFailure()` covers every way out after its construction. I call it `RoundKeeper` and construct it after the log names and before `a` and `b`. Locals are destroyed in reverse order, so both writers are gone before the keeper reads the final state. A failure before that point, such as the `ASSERT_LT` on `rounds`, has no writers of its own to show, so nothing is kept for it.

Reading the data file in the test process needs one thought about locks. Closing a descriptor drops the POSIX locks the same process holds on that file, so a read during an open database of our own would be harmful. At the moment of a kill the neighbouring code already opens and closes both the journal and the data file through `hotJournal` and `reservedHeld`, so the capture adds no new kind of access. In the destructor, any database the round opened should probably be closed already, since such handles live in narrower scopes.

The names of the kept files matter as well. The engine looks for a journal under the data file's name followed by "-journal", as the `journal` path in this test does. I therefore put the prefix in front of the whole name. The first kill gives kill1-tlydata.mdb and kill1-tlydata.mdb-journal, which still belong together, so a copy can be opened to repeat the recovery. The final state uses the prefix "end-". If there is no journal at that moment, no journal file is written, and its absence is information too.

Take seed 20240611 and a failure in round 3, where writer `a` is killed as a commit begins. Under the present lines, the person reading the output gets the trace "seed 20240611, round 3" and no files. With TALLYMAN_CRASH_KEEP set to /tmp/crash, a folder whose name starts with seed20240611-round3- appears there. It holds the kill1- pair, the end- file, the logs and round.txt. The first line of round.txt says that the writer of a3.log was killed as a commit began writing the file, and whether that left a hot journal.

I copy every log in the data file's folder, not just the two of the current round. Several rounds share one file, as the numbered log names suggest, so a missing quote may have been committed by a writer from an earlier round. Without the older logs, someone looking at the kept file could not tell which writer had reported it.

On a server, `path` names a profile and not a data file, and there is no journal beside it. I pass an empty data file name in that case, so only the logs and round.txt are kept. This also avoids copying connection settings into a folder that might be handed around. The condition that chooses the kind of kill becomes the named value `atCommit`, because the account needs it later. It keeps the same order of operands, so `rng` is drawn exactly as before and existing seeds keep their meaning.

Each kept round goes into a fresh folder made by QTemporaryDir with automatic removal switched off. Two runs with the same seed could otherwise fail in the same round and mix their files. The parent folder is created when it is missing. If a write fails, the destructor says that the round could not be kept whole, and it leaves what was written, since part of the evidence is better than none. It prints and does not raise a further failure, so the original failure stays the one to read.

When the variable is unset, `killed` returns at once and so does the destructor. An ordinary run therefore reads no extra bytes while a writer is paused, which keeps the timing of the kills as it is now. The only visible difference is the opening line, which names the new setting beside the two existing ones.

I want a test that does not depend on a real crash test failure, so writing out is a separate function that the test can call. The test makes a small file with a journal and a log, records a kill, and then overwrites the file with "rolled back" and deletes the journal. The kill1- copy must still read "half written" with its journal, while the end- copy reads "rolled back" and has none. It also checks the log and the exact text of round.txt, and it uses a target folder that does not exist beforehand. Because it works on plain files, it behaves the same whether the suite runs on data files or on a server.

@@ -2,18 +2,21 @@
 // begins writing the file, as a crash or a power cut ends a copy of the program: the
 // next open recovers the file, the data tool's check finds it whole with its figures
 // agreeing, and every quote a writer logged as committed is there as it was committed.
+// With TALLYMAN_CRASH_KEEP set to a folder, a round that fails leaves its files there.
 #include "core/common/currency.h"
 #include "core/data/database.h"
 #include "support/datatoolrun.h"
 #include "support/suitefigures.h"
 #include "support/testdatafile.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -116,6 +119,93 @@
     }
 }
 
+/// What one round worked on, kept for a look afterwards when the round fails: the data
+/// file and its journal as each kill left them (the next open rolls the journal back)
+/// and as the round ended, the logs of the writers on that file, and a line on each
+/// kill. Without a folder to keep them in it does nothing.
+class RoundKeeper {
+public:
+    /// `dataFile` is empty on a server, where `folder` holds only the logs to keep.
+    RoundKeeper(const QString &keepIn, const QString &label, const QString &folder, const QString &dataFile)
+        : m_keepIn(keepIn), m_label(label), m_folder(folder), m_dataFile(dataFile)
+    {
+    }
+    ~RoundKeeper()
+    {
+        if (m_keepIn.isEmpty() || !::testing::Test::HasFailure())
+            return;
+        const QString kept = writeOut();
+        if (kept.isEmpty())
+            std::printf("crash test: the failed round could not be kept whole in %s\n", qPrintable(m_keepIn));
+        else
+            std::printf("crash test: the failed round is kept in %s\n", qPrintable(kept));
+        std::fflush(stdout);
+    }
+    RoundKeeper(const RoundKeeper &) = delete;
+    RoundKeeper &operator=(const RoundKeeper &) = delete;
+
+    /// Takes the data file and its journal as a kill left them; no writer may be
+    /// running meanwhile. `how` tells of the kill.
+    void killed(const QString &how)
+    {
+        if (m_keepIn.isEmpty())
+            return;
+        ++m_kills;
+        m_account += QStringLiteral("kill %1: ").arg(m_kills) + how + u'\n';
+        takeData(QStringLiteral("kill%1-").arg(m_kills));
+    }
+
+    /// Writes it all into a new folder inside the one to keep it in: that folder's
+    /// path, or "" when something could not be written.
+    QString writeOut()
+    {
+        takeData(QStringLiteral("end-"));
+        const QFileInfoList logs = QDir(m_folder).entryInfoList({QStringLiteral("*.log")}, QDir::Files);
+        for (const QFileInfo &log : logs)
+            take(log.filePath(), log.fileName());
+        m_files.insert(QStringLiteral("round.txt"), m_account.toUtf8());
+
+        if (!QDir().mkpath(m_keepIn))
+            return {};
+        // A name of its own: the same seed may fail in the same round again.
+        QTemporaryDir into(m_keepIn + u'/' + m_label + QStringLiteral("-XXXXXX"));
+        if (!into.isValid())
+            return {};
+        into.setAutoRemove(false);
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            QFile f(into.filePath(it.key()));
+            if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size() || !f.flush())
+                return {};
+        }
+        return into.path();
+    }
+
+private:
+    /// The prefix goes before the whole name, so that a kept journal still belongs to its file.
+    void takeData(const QString &prefix)
+    {
+        if (m_dataFile.isEmpty())
+            return;
+        const QString name = prefix + QFileInfo(m_dataFile).fileName();
+        take(m_dataFile, name);
+        take(m_dataFile + QStringLiteral("-journal"), name + QStringLiteral("-journal"));
+    }
+    void take(const QString &path, const QString &name)
+    {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            m_files.insert(name, f.readAll());
+    }
+
+    QString m_keepIn;
+    QString m_label;
+    QString m_folder;
+    QString m_dataFile;
+    QString m_account;
+    QHash<QString, QByteArray> m_files;  ///< by the name each is kept under
+    int m_kills = 0;
+};
+
 class CrashTest : public ::testing::Test {
 protected:
     QStringList writer(const QString &path, quint32 seed, const QString &log) const
@@ -126,12 +216,47 @@
     }
 };
 
+TEST_F(CrashTest, AKeptRoundHoldsTheFileAsTheKillLeftItAndAsItEnded)
+{
+    QTemporaryDir work, keep;
+    ASSERT_TRUE(work.isValid() && keep.isValid());
+    const auto put = [&](const QString &name, const QByteArray &data) {
+        QFile f(work.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(data), data.size());
+    };
+    put(QStringLiteral("tlydata.mdb"), "half written");
+    put(QStringLiteral("tlydata.mdb-journal"), "journal");
+    put(QStringLiteral("a0.log"), "commit 1:Q:2.50\n");
+    RoundKeeper keeper(keep.filePath(QStringLiteral("new")), QStringLiteral("seed1-round0"), work.path(),
+                       work.filePath(QStringLiteral("tlydata.mdb")));
+    keeper.killed(QStringLiteral("the writer of a0.log"));
+    // As the next open would: the journal rolled back and gone.
+    put(QStringLiteral("tlydata.mdb"), "rolled back");
+    ASSERT_TRUE(QFile::remove(work.filePath(QStringLiteral("tlydata.mdb-journal"))));
+
+    const QString kept = keeper.writeOut();
+    ASSERT_FALSE(kept.isEmpty());
+    const auto read = [&](const QString &name) {
+        QFile f(kept + u'/' + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    EXPECT_EQ(read(QStringLiteral("kill1-tlydata.mdb")), QByteArray("half written"));
+    EXPECT_EQ(read(QStringLiteral("kill1-tlydata.mdb-journal")), QByteArray("journal"));
+    EXPECT_EQ(read(QStringLiteral("end-tlydata.mdb")), QByteArray("rolled back"));
+    EXPECT_FALSE(QFile::exists(kept + QStringLiteral("/end-tlydata.mdb-journal")));
+    EXPECT_EQ(read(QStringLiteral("a0.log")), QByteArray("commit 1:Q:2.50\n"));
+    EXPECT_EQ(read(QStringLiteral("round.txt")), QByteArray("kill 1: the writer of a0.log\n"));
+}
+
 TEST_F(CrashTest, WritersKilledAtRandomMomentsLoseNothingTheyReportedCommitted)
 {
     const quint32 seed = quint32(envNumber("TALLYMAN_CRASH_SEED", int(DefaultSeed)));
     const int wanted = envNumber("TALLYMAN_CRASH_ROUNDS", DefaultKills);
-    std::printf("crash test: seed %u, %d kills (set TALLYMAN_CRASH_SEED, TALLYMAN_CRASH_ROUNDS to change)\n", seed,
-                wanted);
+    const QString keepIn = qEnvironmentVariable("TALLYMAN_CRASH_KEEP");
+    std::printf("crash test: seed %u, %d kills (set TALLYMAN_CRASH_SEED, TALLYMAN_CRASH_ROUNDS to change, "
+                "TALLYMAN_CRASH_KEEP to a folder to keep a failed round's files)\n",
+                seed, wanted);
     std::fflush(stdout);
     QRandomGenerator rng(seed);
 
@@ -166,6 +291,9 @@
             SCOPED_TRACE(QStringLiteral("seed %1, round %2").arg(seed).arg(rounds).toStdString());
             const QString logA = file.folder() + QStringLiteral("a%1.log").arg(rounds);
             const QString logB = file.folder() + QStringLiteral("b%1.log").arg(rounds);
+            // Made before the writers, so that they are gone when it takes the file as the round ended.
+            RoundKeeper keeper(keepIn, QStringLiteral("seed%1-round%2").arg(seed).arg(rounds), file.folder(),
+                               file.onServer() ? QString() : path);
             DataToolRun a(writer(path, rng.bounded(1000000u), logA));
             DataToolRun b(writer(path, rng.bounded(1000000u), logB));
             const bool first = rng.bounded(2) == 0;
@@ -179,7 +307,8 @@
             const auto killSoon = [&](DataToolRun &run, const QString &log, DataToolRun *live) {
                 awaitFirstCommit(run, log);
                 // A server's commits leave no journal beside a file to wait for.
-                if (rng.bounded(2) == 0 && !file.onServer()) {
+                const bool atCommit = rng.bounded(2) == 0 && !file.onServer();
+                if (atCommit) {
                     while (!hotJournal(journal) && !run.waitForFinished(0))
                         ::usleep(100);
                 } else {
@@ -194,6 +323,12 @@
                 run.kill();
                 // A commit half-written: a complete journal that no live copy holds.
                 const bool halfWritten = hotJournal(journal) && !reservedHeld(path);
+                keeper.killed(QStringLiteral("the writer of %1, %2; %3")
+                                  .arg(QFileInfo(log).fileName(),
+                                       atCommit ? QStringLiteral("as a commit began writing the file")
+                                                : QStringLiteral("at a random moment"),
+                                       halfWritten ? QStringLiteral("it left a hot journal")
+                                                   : QStringLiteral("it left no hot journal")));
                 if (live)
                     live->resume();
                 hot = hot || halfWritten;
